Pushing onto a JSON value ignores what kind of value it is. An element or member pushed onto a null is stored, but the value still reports itself as null. A member pushed onto an array, or an element onto a string, is stored just as invisibly, and the caller gets no sign of the mistake. A null should become an array on its first pushed element and an object on its first pushed member. A push that does not fit any other kind should fail with a std::logic_error saying what was pushed onto what, and leave the value unchanged. Pushes onto matching arrays and objects must behave as before.

The three push overloads append to a vector and return `*this`. The element overload writes to `elements_`, and the two member overloads write to `members_`. None of them reads `kind_` or sets it, and the comment at the top of the file says so: a caller has to start from `array()` or `object()`. That rule lives only in prose, so a caller who misses it gets a value whose kind and contents disagree.

The simplest case is a default-constructed value. `Value::null()` returns `Value()`, so a default value is a null, and it is natural to declare one and then push into it. Today `Value v; v.push("id", Value::unsigned_integer(7));` leaves `v` with the kind null and one entry in `members_`. Code that looks at `kind()` sees a null, and a writer that goes by the kind probably emits `null`, so the member is lost without a word.

The same value also contradicts itself. `find` walks `members_` without asking for the kind, so `v.find("id")` returns a pointer to the 7 although `is_null()` is true. The header promises nullptr when the value is no object, and this is a case where that promise fails. Equality errs in the other direction: it compares kinds first and returns true for two nulls, so `v` equals a plain `Value::null()` in spite of its member.

The second case is a value that already has a kind other than the one the push is meant for. `Value::array().push("id", Value::unsigned_integer(7))` puts the member into `members_` while the kind stays array and `elements_` stays empty. No reader of an array has a reason to look at its members. Here the caller has plainly made a mistake, and nothing tells them.

I want to treat these two cases differently, because the intent differs. A null holds nothing yet, and the overload being called says which container is wanted, so turning the null into that container guesses nothing. An array that receives a keyed member has no such reading. Converting it to an object would either drop its elements or need invented keys, and both are worse than refusing.

For the refusal I choose `std::logic_error`. The kind of the receiver and the overload are both decided by the calling code, so a mismatch is a programming error and not a property of some input. An `assert` would express the same idea, but it disappears when `NDEBUG` is defined, and the silent loss would return in exactly those builds. Ignoring the push is no better than today, since the caller would still learn nothing.

I also consider leaving push alone and making the readers stricter, for example by having `find` test for the object kind first. That would make `find` agree with its description, but the pushed data would still vanish, and every other reader would need the same care. Push is the only place in the builders where the kind and the contents can drift apart, so the rule belongs there. Once it holds, `find` and equality are right with the code they already have, and only their comments need to say why.

The rule itself is small: a push is accepted when the current kind is the wanted container or null. I put it in a helper called `accepts`, so that the element and member paths cannot come to differ. The overload taking a key and a value builds a `Member` and hands it to the `Member` overload. This leaves one check and one append for members instead of two copies that must be kept in step.

The order inside a push matters. The check comes before anything is touched, so a refused push leaves the kind and both vectors as they were. For an accepted push, `push_back` comes first and the assignment to `kind_` second. If the vector has to grow and the allocation throws, a null then remains a null and does not turn into an empty array or object. On a value that is already the right container, the assignment writes the kind it has.

The message should let someone find the faulty call. A refused member is named by its key, so the array example gives `json: cannot push the member "id" onto an array, only onto an object or a null value`. An element has no key, so pushing one onto a string gives `json: cannot push an element onto a string, only onto an array or a null value`. I leave the pushed value itself out, because it can be a large tree and would bury the useful part. The text is built only when the push is refused, so the usual path costs one or two comparisons of an enum.

With the new behaviour the first example comes out as one would expect. After `v.push("id", Value::unsigned_integer(7))` the kind of `v` is object, `find("id")` still gives the 7, and `v` no longer equals `Value::null()` because the kinds differ. Chaining follows from this: a second keyed push onto `v` appends another member, while `v.push(Value::null())` now throws, since `v` has become an object. Pushing a null as an element onto another null is fine too, and gives an array with one null in it.

Existing callers that follow the documented rule see no difference. The command error objects, the invocation payload and the page bridge arguments all start from `json::Value::object()`, and the event payload test starts its array from `json::Value::array()`. Any caller that pushes onto a mismatched value would now get an exception in place of silent loss, so the remaining push calls still have to be checked for that. A caller that pushes onto a default value would begin to produce the container it presumably meant.

No declaration has to change. The overloads keep their signatures and their return type, and the helpers are local to this source file, which only needs `<stdexcept>` in addition. The description at the top has to change, because it currently tells callers that push never looks at the kind or changes it.

A test should pin down both promotions: a default value plus one element equals `Value::array()` with the same push, and a default value plus one member equals the corresponding `Value::object()`. It should cover both member overloads, since one now relies on the other. For refusals it should push a member onto an array, an element onto an object and either of them onto a scalar, expect `std::logic_error` each time, and then compare the receiver with a copy taken beforehand. For the member on the array it should also check that `find` returns nullptr afterwards, because comparing two arrays need not reveal a stray member.

@@ -1,14 +1,63 @@
 /*
  * Builds, searches and compares JSON values. Each factory starts from a default Value, which is
  * null, then sets the kind and the one field that belongs to it, leaving the others at their
- * defaults. The push overloads append without looking at the kind or changing it, so a caller has
- * to start from array() or object(). Equality recurses through the element and member vectors.
+ * defaults. The push overloads keep the kind and the contents in step: the first push onto a null
+ * makes it an array or an object, and a push that does not fit any other kind throws a
+ * std::logic_error and leaves the value as it was. So only an array has elements and only an
+ * object has members, which the readers below rely on. Equality recurses through the element and
+ * member vectors.
  */
 #include "json/src/value.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tessaryn::json {
+
+namespace {
+
+// The kind with its article, as the message of a refused push names it.
+std::string_view describe(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "a null value";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::unsigned_integer:
+      return "an unsigned integer";
+    case Kind::signed_integer:
+      return "a signed integer";
+    case Kind::floating:
+      return "a floating-point number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Whether a push meant for the container kind `wanted` fits a value of kind `current`. A null
+// holds nothing yet, so it may still become either container.
+bool accepts(Kind current, Kind wanted) { return current == wanted || current == Kind::null; }
+
+// The error for a push that does not fit. A mismatch is a mistake in the calling code, hence a
+// logic_error. `what` names the pushed thing without its value, which may be a large tree.
+std::logic_error refused_push(std::string_view what, Kind current, Kind wanted) {
+  std::string message = "json: cannot push ";
+  message += what;
+  message += " onto ";
+  message += describe(current);
+  message += ", only onto ";
+  message += describe(wanted);
+  message += " or ";
+  message += describe(Kind::null);
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 // Defaulted here rather than in the class because Value holds a vector of Member and Member holds
 // a Value, so Member is complete only after both definitions.
@@ -19,6 +68,8 @@
 Value& Value::operator=(Value&&) noexcept = default;
 Value::~Value() = default;
 
+// The one kind that a push may still change: the first element makes it an array, the first member
+// an object.
 Value Value::null() { return Value(); }
 
 Value Value::boolean(bool value) {
@@ -88,23 +139,31 @@
 }
 
 Value& Value::push(Value element) {
+  if (!accepts(kind_, Kind::array)) throw refused_push("an element", kind_, Kind::array);
   elements_.push_back(std::move(element));
+  // Set last, so that a null stays a null when the vector cannot grow.
+  kind_ = Kind::array;
   return *this;
 }
 
 Value& Value::push(std::string key, Value value) {
-  members_.push_back(Member{.key = std::move(key), .value = std::move(value)});
-  return *this;
+  return push(Member{.key = std::move(key), .value = std::move(value)});
 }
 
 Value& Value::push(Member member) {
+  if (!accepts(kind_, Kind::object)) {
+    throw refused_push("the member \"" + member.key + "\"", kind_, Kind::object);
+  }
   members_.push_back(std::move(member));
+  // Set last, for the same reason as above.
+  kind_ = Kind::object;
   return *this;
 }
 
 const Value* Value::find(std::string_view key) const {
   // Walks backwards so that the last duplicate wins: {"a":1,"a":2} gives 2. A later push may move
-  // the members and leave the returned pointer dangling.
+  // the members and leave the returned pointer dangling. Only an object has members, so every other
+  // kind gives nullptr without a check of its own.
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     if (it->key == key) return &it->value;
   }
@@ -117,6 +176,8 @@
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::null:
+      // Nothing more to compare: a null has no contents, since the first push gives it the kind of
+      // a container.
       return true;
     case Kind::boolean:
       return a.as_boolean() == b.as_boolean();
